When a test in the runtime suite goes wrong, its output says very little. The two tests that wait for their tasks to finish are silent for as long as the wait lasts, so a run killed by a time limit does not show how far the tasks had got. The final checks print bare values: not how many sleepers ran out of time, which threads ran the work, or how long the run time lasted before it was gone. Please make long waits report their progress and failed checks explain themselves. What the tests check, and their unlimited waits, should stay as they are.

Two tests here end their main phase with a plain wait() on a future. SleepingTasksHoldNoThread waits for s.all_done, and UsesAFixedPoolOfAtLeastTwoThreads waits for finished. Neither prints anything while it waits. If a task never reaches the line that fulfils the promise, the test sits there silently until something outside kills it, and the counters that would explain the situation are lost with the process.

The sleeper test is the one where this matters most, because its own failure mode is slow. Suppose base::sleep blocked its thread instead of suspending. With two workers, two sleepers would occupy both threads, and each would nap in its loop until its 60 s bound passed. Only then would the next two start. Fifty tasks in pairs make 25 rounds, so the check on min_seen_on_wake would come after roughly 25 minutes. A time limit in the test runner would probably strike long before that.

The obvious alternative is to give the waits a deadline and fail when it passes. I decide against it. A deadline adds a new way to fail on a slow machine, while the sleepers deliberately tolerate slow starts. It would not end the test early either: the Runtime is still in scope, and its header says that destruction runs every queued task to its end. So the wait stays unlimited, and I only make it talk.

A small helper takes the future and a callable that describes the state. It calls wait_for with a five second interval and, each time the future is still not ready, writes one line to std::cerr with the whole seconds waited and the description. Both futures come from a std::promise, so wait_for can only return ready or timeout, never deferred, and the loop ends as soon as the promise is fulfilled. std::cerr is unbuffered by default, so a line already written survives if the process is killed. A healthy run that finishes within five seconds prints nothing extra.

With the blocking sleep from above, the present code shows nothing after five seconds. The new code prints that it is still waiting after 5 s, with 2 of 50 tasks having gone to sleep, 0 done and 0 having given up. Anyone who reads that can see that the number of sleeping tasks equals the number of workers, which is exactly the fault the test looks for.

For the final check I also want to know how many sleepers left their loop without seeing everyone asleep. min_seen_on_wake holds only the worst value: a 2 there does not tell whether one task or nearly all of them were affected. I add a gave_up counter to Sleepers and raise it when the value a task reads after its loop is below N. That is the same value that feeds min_seen_on_wake, so the two agree. If the pairs run in lockstep, the failure would show 2 against 50 as now, and add that 48 tasks gave up. The counter is raised before done, so once the last task fulfils the promise it is complete.

The pool test has a different gap. EXPECT_LE prints only the size of ids, and EXPECT_FALSE prints only that contains returned true. If three threads had run tasks, the output would say 3 against 2 and leave open which thread was the stranger. I collect the ids of rt.threads while the Runtime is alive and the threads are still joinable, and I print them beside the ids that ran tasks. The second check also names the test's own thread, so the id can be matched against the list.

While that test is still waiting, the workers may be inserting into ids, so its progress description has to take the same mutex m before it reads the set. left is atomic and needs no lock. Once the wait returns, the last decrement has happened, and each insertion comes before its task's decrement, so reading ids without the lock stays as safe as it is today.

DrainWaitsForQueuedTasks has no wait of its own; its waiting happens when the Runtime goes out of scope. A failure now says only that ran is false. There are two rather different causes: the destructor returned too early, or it waited but the task never finished. The elapsed time separates them. Something like 3 ms next to a 50 ms sleep means that nothing waited, while 50 ms or more points at the task itself. I take the start time before the Runtime is constructed, so the figure includes starting the pool, and the message describes it as such.

No check changes its condition, so the tests pass or fail exactly when they did before. What remains to pin down is that the additions stay quiet on success: the streamed messages appear only with a failed expectation, and the progress lines only after a full interval. Temporarily making sleeper block its thread is a good manual way to see both the progress line and the longer failure text.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,9 +21,39 @@
 struct Sleepers {
     std::atomic<int> asleep{0};
     std::atomic<int> min_seen_on_wake{N};
+    std::atomic<int> gave_up{0};  // tasks whose bound passed before every task was asleep
     std::atomic<int> done{0};
     std::promise<void> all_done;
 };
+
+std::string describe(const Sleepers& s) {
+    std::ostringstream out;
+    out << s.asleep.load() << " of " << N << " tasks have gone to sleep, " << s.done.load() << " are done, "
+        << s.gave_up.load() << " gave up waiting for the others";
+    return out.str();
+}
+
+std::string describe(const std::set<std::thread::id>& ids) {
+    std::ostringstream out;
+    for (auto id : ids) {
+        out << ' ' << id;
+    }
+    return out.str();
+}
+
+constexpr auto REPORT_EVERY = 5s;
+
+// Waits as long as it takes, but tells on stderr how far the test has come each time the interval passes,
+// so that a run killed by a time limit still shows where it stood.
+template <class Describe>
+void wait_and_report(std::future<void> ready, Describe progress) {
+    auto start = std::chrono::steady_clock::now();
+    while (ready.wait_for(REPORT_EVERY) != std::future_status::ready) {
+        auto waited = std::chrono::steady_clock::now() - start;
+        std::cerr << "still waiting after " << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                  << " s: " << progress() << '\n';
+    }
+}
 
 // A coroutine of its own (not a capturing lambda, whose closure would die before the task ends). It sleeps
 // in short naps until every task is asleep, however slowly the machine starts them, or a bound far beyond
@@ -32,6 +65,9 @@
         co_await base::sleep(5ms);
     }
     int now = s->asleep.load();
+    if (now < N) {
+        ++s->gave_up;
+    }
     int prev = s->min_seen_on_wake.load();
     while (now < prev && !s->min_seen_on_wake.compare_exchange_weak(prev, now)) {
     }
@@ -48,9 +84,9 @@
         for (int i = 0; i < N; ++i) {
             base::spawn(base::executor_of(rt), sleeper(&s));
         }
-        s.all_done.get_future().wait();
+        wait_and_report(s.all_done.get_future(), [&] { return describe(s); });
     }
-    EXPECT_EQ(s.min_seen_on_wake.load(), N);
+    EXPECT_EQ(s.min_seen_on_wake.load(), N) << describe(s);
 }
 
 TEST(Runtime, UsesAFixedPoolOfAtLeastTwoThreads) {
@@ -71,9 +107,17 @@
             }
         });
     }
-    finished.get_future().wait();
-    EXPECT_LE(ids.size(), 2u);
-    EXPECT_FALSE(ids.contains(std::this_thread::get_id()));
+    wait_and_report(finished.get_future(), [&] {
+        std::lock_guard g(m);
+        return std::to_string(left.load()) + " tasks left, threads used so far:" + describe(ids);
+    });
+    std::set<std::thread::id> pool;
+    for (const auto& t : rt.threads) {
+        pool.insert(t.get_id());
+    }
+    EXPECT_LE(ids.size(), 2u) << "tasks ran on:" << describe(ids) << "\nthe pool is:" << describe(pool);
+    EXPECT_FALSE(ids.contains(std::this_thread::get_id()))
+        << "the test's own thread " << std::this_thread::get_id() << " ran a task\nthe pool is:" << describe(pool);
 }
 
 base::Task<> sleep_then_set(std::atomic<bool>* ran) {
@@ -83,11 +127,15 @@
 
 TEST(Runtime, DrainWaitsForQueuedTasks) {
     std::atomic<bool> ran{false};
+    auto start = std::chrono::steady_clock::now();
     {
         base::Runtime rt(2);
         base::spawn(base::executor_of(rt), sleep_then_set(&ran));
     }
-    EXPECT_TRUE(ran);
+    auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ran) << "the run time was started and gone within "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()
+                     << " ms, and the task, which sleeps 50 ms, had not finished";
 }
 
 }  // namespace
